The video window test misses several kinds of wrong drawing. Its window is black before each picture, so black painted by mistake beside a picture looks like an untouched window. No picture crosses the top or right edge, lies just outside an edge, or is larger than the window. Nor does the test check that the window stays unchanged until the main thread takes the draw request. Please make stray black visible, and cover those positions, the larger picture and the moment before presentation, so that clipping mistakes on any side are caught.

The test plays a one-picture video at several positions, lets the main thread present the queued request, and reads back all 64 by 48 pixels. It first fills the window with 0xFF000000, and it expects 0x20C040 inside the visible rectangle and 0 everywhere else. The fill clears what an earlier case left behind, but it also makes one kind of mistake undetectable: a black pixel drawn where nothing should be drawn equals the expected value.

Take the case at (-4, 44), where a 16 by 8 picture keeps columns 0 to 11 and rows 44 to 47. Suppose the drawing also painted four black columns to the right of the visible part. Pixel (13, 45) would then read 0, the present comparison expects 0, and the test would pass. With a background of 0x402010, the same pixel is expected to be 0x402010, reads 0, and fails. The background therefore has to be a colour that is neither black nor the picture's. I put both colours into the fixture as constants, so that the fill, the fake frame and the comparison cannot drift apart.

The second weakness is the choice of positions. The present cases are one picture fully inside, one that crosses the left and bottom edges, and one at x = 70, which is six columns past the first column outside the window. None has a negative y, and none crosses the right edge. A mistake in how the top is cut, or in a comparison exactly at the border, would not be noticed.

I add a picture at (-6, -3), which must keep columns 0 to 9 and rows 0 to 4, and one at (56, 43), which must keep columns 56 to 63 and rows 43 to 47. Together with the existing cases, each edge is then crossed at least once. If the drawing moved the first picture to row 0 instead of cutting it, pixel (0, 6) would hold the picture's colour while the test expects the background, so the check would fail. Under the present cases nothing exercises that path.

For pictures wholly outside, I keep x = 70 and add four that only touch the window: x = 64, x = -16, y = -8 and y = 48. With a 16 by 8 picture, each of these ends or begins exactly at a border, so an error of one pixel in the clip would show a line of the picture's colour. The existing expectation that such a picture is still queued applies to these cases too. It should hold on every side, because clipping belongs to the main thread and the player only hands over the request.

A picture larger than the window is the one situation where all four edges cut at once. The cases now carry an output size, which goes to StartVideoPlayer in place of the fixed 16 and 8. An 80 by 60 picture at (-8, -6) reaches column 71 and row 53, so it must fill the whole window. The decoder still delivers a 16 by 8 frame, which means the player enlarges it. The frame has a single colour and smoothing stays off, so the enlarged picture should have that same colour everywhere and the exact comparison remains valid.

The test also says nothing about when the pixels change. The player's threads are not allowed to call Xlib, and the picture should reach the window only through PresentPendingVideoFrames. Once the player has ended and its request is queued, I read the window and require the background in every pixel, then present and compare again. If a player thread drew directly, the final pixels could still look right, and only this earlier reading would reveal it.

Both readings need the same comparison, so I move it into a fixture function that takes the expected rectangle. An empty rectangle means background everywhere, which serves the outside cases and the reading before presentation alike. The function uses WindowRgb, which already synchronises the back end and masks the alpha byte, and it keeps the check on the number of pixels. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong pixel, as happens today. The case's position moves from the pixel message to a SCOPED_TRACE, so that it accompanies any failure in the loop. The screenshot is still taken before the final comparison, so a failing picture can be inspected, and the explicit SyncBackEnd before it stays for that reason.

I considered separate tests for the top edge, the large picture and the unpresented request. Each would repeat opening the display, the lock and the player, while the loop already restarts one player per position. More rows in the table keep that setup in one place and give every position the same checks, including the one before presentation.

@@ -1,6 +1,7 @@
 // Video pictures on a real X window: the player's draw requests, taken by
 // the main thread, show at the video's place, clipped to the window; of a
-// video wholly outside nothing shows.
+// video wholly outside nothing shows. Until the request is taken, and
+// beside the picture afterwards, the window keeps its pixels.
 #include <gtest/gtest.h>
 
 #include "platform/x11/window_fixture.h"
@@ -20,6 +21,23 @@
 protected:
     // One server serves the whole suite, and its 320 x 240 screen has room for the 64 x 48 window.
     static void SetUpTestSuite() { StartServer(24, false, 320, 240); }
+
+    // The background is not black, so that black drawn beside a picture is noticed.
+    static constexpr uint32_t kBackground = 0x402010;
+    static constexpr uint32_t kPicture = 0x20C040;
+
+    // The window shows the picture's colour inside the rectangle (right and bottom exclusive) and
+    // the background everywhere else. The first wrong pixel ends the check.
+    void CheckWindow(const vcDisplay* display, int left, int top, int right, int bottom) {
+        const std::vector<uint32_t> shown = WindowRgb(display, 64, 48);
+        ASSERT_EQ(shown.size(), 64u * 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(shown[y * 64 + x], inside ? kPicture : kBackground) << x << "," << y;
+            }
+    }
+
     vctest::FakeVideoClock clock;
     vctest::FakeVideoDecoder decoder;
 };
@@ -34,7 +52,7 @@
     decoder.width = 16;
     decoder.height = 8;
     vctest::FakeVideoFrame frame;
-    frame.color = 0x20C040;
+    frame.color = kPicture;
     frame.timestamp = 0.0;
     decoder.frames = {frame};
     vcVideoHandle* h = nullptr;
@@ -43,38 +61,45 @@
     ASSERT_EQ(OpenVideoPlayer("clip.fake", nullptr, nullptr, nullptr, 0, &h, &w, &hgt, &dur, &seekable, &kind), 0);
     struct Case {
         int32_t x, y;
+        uint32_t width, height;        // of the picture as the player puts it out
         int left, top, right, bottom;  // the visible rectangle, exclusive; right 0: none
         const char* screenshot;
     };
-    // At (-4, 44) the 16 x 8 picture keeps columns 0 to 11 and rows 44 to 47. At x = 70 it lies
-    // beyond the 64 columns, and the empty rectangle makes each pixel expect black.
+    // At (-4, 44) the 16 x 8 picture keeps columns 0 to 11 and rows 44 to 47. The 80 x 60 one is
+    // cut at all four edges.
     const Case cases[] = {
-        {10, 6, 10, 6, 26, 14, "video_at_place"},
-        {-4, 44, 0, 44, 12, 48, "video_partly_outside"},
-        {70, 0, 0, 0, 0, 0, nullptr},
+        {10, 6, 16, 8, 10, 6, 26, 14, "video_at_place"},
+        {-4, 44, 16, 8, 0, 44, 12, 48, "video_partly_outside"},
+        {-6, -3, 16, 8, 0, 0, 10, 5, "video_over_top_left"},
+        {56, 43, 16, 8, 56, 43, 64, 48, "video_over_bottom_right"},
+        {-8, -6, 80, 60, 0, 0, 64, 48, "video_covers_window"},
+        // Wholly outside: well beyond the right edge, then just touching each edge. The empty
+        // rectangle makes each pixel expect the background.
+        {70, 0, 16, 8, 0, 0, 0, 0, nullptr},
+        {64, 20, 16, 8, 0, 0, 0, 0, nullptr},
+        {-16, 20, 16, 8, 0, 0, 0, 0, nullptr},
+        {24, -8, 16, 8, 0, 0, 0, 0, nullptr},
+        {24, 48, 16, 8, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Blackens the window so that a coloured pixel can only come from this case.
-        X11FillRect(&d.d, 0, 0, 64, 48, 0xFF000000);
+        SCOPED_TRACE(::testing::Message() << "video at " << c.x << "," << c.y);
+        // Covers the window so that a pixel of the picture's colour can only come from this case.
+        X11FillRect(&d.d, 0, 0, 64, 48, 0xFF000000 | kBackground);
         clock.Set(kStart);
-        ASSERT_EQ(StartVideoPlayer(nullptr, h, {3, nullptr}, &d.d, c.x, c.y, 16, 8, 64, 0, -1, nullptr), 0);
+        ASSERT_EQ(StartVideoPlayer(nullptr, h, {3, nullptr}, &d.d, c.x, c.y, c.width, c.height, 64, 0, -1, nullptr), 0);
         vcVideoPlayer* p = GetVideoPlayerRecord(h);
         ASSERT_TRUE(WaitFor([&] { return p->ended.load() != 0; }));
         // Even the picture wholly outside is queued, because clipping happens when the main thread
         // takes the request.
         EXPECT_NE(d.d.pendingFrames, nullptr) << c.x;
+        // The player's threads draw nothing themselves: the window is still untouched.
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(&d.d, 0, 0, 0, 0));
         ASSERT_EQ(PresentPendingVideoFrames(nullptr), 0);
         EXPECT_EQ(d.d.pendingFrames, nullptr);
         // The drawing must have reached the server before the window is read back.
         SyncBackEnd();
-        std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, d.window(), 64, 48);
-        ASSERT_EQ(shown.size(), 64u * 48);
         if (c.screenshot) vctest::SaveScreenshot(test_, d.window(), 64, 48, c.screenshot);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(shown[y * 64 + x] & 0xFFFFFF, inside ? 0x20C040u : 0u) << c.x << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(&d.d, c.left, c.top, c.right, c.bottom));
         StopVideoPlayer(h, &d.d, 0);
     }
     CloseVideoPlayer(h);
